When SQLite reports an error while TeamStore is reading, the error is taken for the end of the rows. teams() then returns whatever it had collected, so a team can come back with some of its players missing. save() takes a failed search for a team of the same name as proof that there is none, and goes on to insert the new one. A failed read should give no teams, and a save whose search fails should not be kept. Otherwise an incomplete squad can be saved over the complete one, or one name can end up with two teams.

SqliteStatement::step() has three kinds of result: SQLITE_ROW while rows come, SQLITE_DONE at the end, or an error. Both reads in this class only ask whether the result is SQLITE_ROW. Everything else falls into one case, so an I/O error or a corrupt page looks exactly like a normal end. The writes are stricter, because the two deletes in save() and the members' delete in remove() compare their results with SQLITE_DONE. The fault is therefore limited to the two SELECT statements, but each of them has its own consequence.

In teams() the while loop ends on any result other than SQLITE_ROW and the vector is returned as it stands. The rows are ordered by folded name, team id and member position, so an error part way through loses the later teams and may also cut the current team short. Suppose "Alevín" has one player, "Cadete" has three, and step() gives two rows and then SQLITE_IOERR. Today the caller gets "Alevín" complete and "Cadete" with only its first player, with no sign that anything went wrong.

That second team is the dangerous part. The teams page takes its list straight from teams() and also calls save(), so an operator could probably load the short "Cadete" and save it again under the same name. Saving replaces the stored team, and two players who were still in the file would then be deleted by an ordinary, successful change.

For the same input the new code returns an empty vector. I keep the last step result in a variable that outlives the loop, and when that result is not SQLITE_DONE I clear the collected teams. A complete read still ends in SQLITE_DONE and returns the same teams in the same order, and a table without teams still gives an empty list. An error on the very first step also gives an empty list, as it does now.

I considered dropping only the last team, since the ones before it are complete thanks to the ordering. That would still present a partial list as the full one, and the caller has no way to tell. The class already returns no teams while the journal is unavailable, so an empty list is an answer that callers have to cope with anyway. Reporting the error separately would need a different signature, which is more than this problem calls for. The cost is that a failed read looks the same as having no teams, but it no longer offers damaged data for reuse.

In save() the lookup by folded_name decides whether an old team is deleted first. Say "Cadete" is stored with id 4, the operator saves "CADETE", and existing.step() returns SQLITE_IOERR. Today the if is skipped, team 4 stays, and the code goes on to the INSERT. If that insert succeeds, two teams share the folded name "cadete". If the table has a unique constraint on folded_name, which still has to be checked, the insert fails instead, and the error then describes a conflict rather than the failed read.

With the new code the lambda returns SQLITE_IOERR before it reaches the INSERT. journal_.change treats that like any other failed statement, so save() returns false and the journal becomes unavailable for the rest of the session. That is severe for a failed read, but it is the rule for every failed change in this journal. A save that cannot know whether it is replacing a team should not be committed. The other two outcomes stay as they are: SQLITE_ROW leads to the deletes, and SQLITE_DONE leads straight to the insert.

SQLITE_ROW must not reach journal_.change as the outcome of the lookup, because it is not an error and not SQLITE_DONE either. I therefore put the lookup and the deletes into one helper, deleteTeamNamed, which turns a found row into the result of deleting that team and passes any other result through. save() then has a single value to compare with SQLITE_DONE. The members-then-team delete becomes deleteTeam, and remove() uses it too, since it runs the same two statements in the same order with the same check between them. What remove() does is unchanged.

Two comments need care. The one at the top of the file says that the lambda returns the result of the first statement that did not finish. A lookup that stops at its first row has not finished, yet it has not failed either, so the comment should speak of a statement that failed. It should also say what a failed read gives. The comment about replacing a team has to state that nothing is inserted unless the lookup and the deletes succeeded.

Tests need a way to make a read fail on a healthy file. An SQLite authorizer set on journal.connection() that denies SELECT should make the lookup fail while the insert is still allowed. Saving a name that is not yet taken must then return false, whereas the present code would probably return true. For teams(), a progress handler that interrupts the query after some rows have come should give an empty list and not a short one. The exact moment of the interruption depends on the query plan, so that test should try several intervals and accept only the full list or an empty one.

@@ -1,7 +1,8 @@
 /*
  * Keeps named teams and their members in the journal's teams and team_members tables. Reading
- * needs no transaction; save and remove run inside journal_.change, whose lambda returns the
- * SQLite result of the first statement that did not finish, or else of the last one.
+ * needs no transaction, and a read that fails gives no teams rather than some of them; save and
+ * remove run inside journal_.change, whose lambda returns the SQLite result of the first
+ * statement that failed, or else of the last one.
  */
 #include "TeamStore.h"
 
@@ -13,6 +14,28 @@
 
 namespace korvel {
 
+namespace {
+
+// Deletes a team's members and then, only when that finished, the team. SQLITE_DONE, or the
+// error of the delete that failed.
+int deleteTeam(sqlite3* db, std::int64_t teamId)
+{
+    const int result = SqliteStatement(db, "DELETE FROM team_members WHERE team = ?").bind(1, teamId).run();
+    return result != SQLITE_DONE ? result : SqliteStatement(db, "DELETE FROM teams WHERE id = ?").bind(1, teamId).run();
+}
+
+// Deletes the team with this folded name, if there is one. SQLITE_DONE when the name is free
+// afterwards, or the error of the lookup or of the deletes.
+int deleteTeamNamed(sqlite3* db, const std::string& folded)
+{
+    SqliteStatement existing(db, "SELECT id FROM teams WHERE folded_name = ?");
+    const int found = existing.bind(1, folded).step();
+    // Only SQLITE_DONE means that no team has the name; an error leaves that unknown.
+    return found == SQLITE_ROW ? deleteTeam(db, existing.integer(0)) : found;
+}
+
+}  // namespace
+
 std::vector<Team> TeamStore::teams() const
 {
     std::vector<Team> teams;
@@ -23,7 +46,8 @@
     SqliteStatement query(db,
                           "SELECT t.id, t.name, m.name, m.code FROM teams t LEFT JOIN team_members m ON m.team = t.id "
                           "ORDER BY t.folded_name, t.id, m.position");
-    while (query.step() == SQLITE_ROW) {
+    int result = query.step();
+    for (; result == SQLITE_ROW; result = query.step()) {
         const std::int64_t id = query.integer(0);
         // The ORDER BY keeps a team's rows together, so a new id starts a new team.
         if (teams.empty() || teams.back().id != id) {
@@ -35,6 +59,11 @@
             teams.back().members.push_back({.name = query.text(2), .code = query.text(3)});
         }
     }
+    // After an error the later teams are missing and the last one may lack members, which
+    // saving it again would lose for good; so a failed read gives no team at all.
+    if (result != SQLITE_DONE) {
+        teams.clear();
+    }
     return teams;
 }
 
@@ -45,17 +74,10 @@
         return false;
     }
     return journal_.change("team saved", [&](sqlite3* db) {
-        SqliteStatement existing(db, "SELECT id FROM teams WHERE folded_name = ?");
-        existing.bind(1, folded);
-        // A team with the same folded name is replaced: its members go before its own row, and the
-        // new team gets a new id.
-        if (existing.step() == SQLITE_ROW) {
-            const std::int64_t old = existing.integer(0);
-            for (const char* sql : {"DELETE FROM team_members WHERE team = ?", "DELETE FROM teams WHERE id = ?"}) {
-                if (const int result = SqliteStatement(db, sql).bind(1, old).run(); result != SQLITE_DONE) {
-                    return result;
-                }
-            }
+        // A team with the same folded name is replaced: it goes with its members, and the new team
+        // gets a new id. Nothing is inserted when looking for it or deleting it failed.
+        if (const int result = deleteTeamNamed(db, folded); result != SQLITE_DONE) {
+            return result;
         }
         int result = SqliteStatement(db, "INSERT INTO teams (name, folded_name, saved_at) VALUES (?, ?, ?)")
                          .bind(1, name)
@@ -83,10 +105,7 @@
 bool TeamStore::remove(std::int64_t teamId)
 {
     return journal_.change("team removed", [&](sqlite3* db) {
-        // Members are deleted before the team, and the team's delete runs only when theirs
-        // finished.
-        const int result = SqliteStatement(db, "DELETE FROM team_members WHERE team = ?").bind(1, teamId).run();
-        return result != SQLITE_DONE ? result : SqliteStatement(db, "DELETE FROM teams WHERE id = ?").bind(1, teamId).run();
+        return deleteTeam(db, teamId);
     });
 }
 
